When the X shared-memory presenter takes up its other image, it copies across whole rows, even where the rectangles presented meanwhile were narrower than the window. In a wide window with a narrower picture, this moves border pixels that are already the same in both images. The presenter should keep track of which columns were presented as well as which rows, and bring over just that stretch of each row. Where one row had several rectangles, one stretch covering them all is fine. Callers that present everything they draw must still get the last presented picture from the canvas.

The presenter holds two images and uses them in turns. Each image has `outdated`, a vector with one flag per row, and `present` sets the flags of the other image for the rows from `put.y` over `put.h` rows. When `turn` switches images, it gathers runs of flagged rows and copies each run with a single `memcpy` of the run's row count times `pitch`. The flag has no room for `put.x` or `put.w`, although the same loop in `present` has just passed both to `XShmPutImage`. The horizontal extent is therefore known at that point and then dropped.

The cost shows when the picture does not fill the width of the window. `fitPicture` centres the picture and leaves the rest black, and `PictureScaler::scale` writes inside its target rectangle, so the presented rectangles are probably often narrower than the window. Take a 1920 by 1080 window whose `bytes_per_line` is 7680, and a presented rectangle at x 240, y 100, 1440 wide and 50 high. Today rows 100 to 149 are flagged, and the next `turn` copies 50 times 7680 bytes, which is 384000. The pixels that were put amount to 50 times 1440 times 4 bytes, which is 288000. The remaining quarter is border that both images already hold.

I want `outdated` to record a range of columns per row instead of a flag. A small struct with `first` and an exclusive `end` is enough: an empty range means that the row is current, and an `include` operation widens the range to cover another one. `makeImages` then fills the vector with empty ranges where it now fills it with zeros, so fresh images still start with nothing to copy. The bookkeeping stays one small entry per row, and its size still follows `wanted.height`.

The obvious alternative is to keep the list of presented rectangles and replay them in `turn`. That list would grow for as long as `present` keeps using the same image, and overlapping rectangles would be copied more than once. A range per row has a fixed size and copies each pixel at most once per turn. Its price is that two separate rectangles on one row also bring along the gap between them. If row 10 gets columns 0 to 99 and then columns 300 to 349, the range becomes 0 up to 350, and 1400 bytes are copied instead of 7680. The gap is harmless because nothing was presented there, so both images agree on it.

That argument rests on the contract of `present`, which asks for every part drawn since `canvas()`. A caller that draws beside its rectangle without reporting it would today have those pixels carried over by accident, because they share a row with something that was reported. After this change they would stay behind in the old image. Such pixels would not have been sent to the window by that `present` call either, so I regard this as a caller's mistake and not as behaviour to preserve. Whether the two users of the presenter report all they draw, borders included, still has to be checked.

The copy loop becomes simpler. For each row with a range that is not empty, the byte offset is the row times `pitch` plus `first` times four, the length is the width of the range times four, and the range is reset straight after the copy. The four comes from the 32-bit pixels the presenter requires. Merging neighbouring rows into one `memcpy` is only possible when the range covers the whole pitch, and I do not keep a special case for that. A full-width picture copies the same visible pixels as before, in one call per row.

The new code relies on `put` lying inside the picture horizontally, as the present code relies on it vertically. The rectangles in `puts` are probably clipped before this loop, since they go to `XShmPutImage` unchanged. An empty range must not pull `first` towards zero when it is widened, so `include` takes the other range's start as it stands in that case.

A test should go through `canvas` and `present`. It should present a full picture, then narrow rectangles at different columns, including two on one row, and after each one compare the whole canvas with the expected picture. Whether the images switch depends on how quickly the server reads, so the comparison must hold either way. A change of size afterwards should still give a black canvas.

@@ -22,6 +22,20 @@
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 constexpr int kPictureDepth = 24;
 constexpr int kPictureBitsPerPixel = 32;
+
+// The columns of a row from `first` up to, not including, `end`; none where
+// the two are equal.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first == end; }
+  // Widens to take in `other` as well, with any columns between the two.
+  void include(ColumnSpan other) {
+    first = empty() ? other.first : std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
 
 // Shared memory is the same memory only for a server on this host: one
 // reached by a local socket (":0", "unix:0", or a socket's path).
@@ -67,8 +81,8 @@
     bool attached = false;
     // Put, and the server has not yet said it has read it.
     bool reading = false;
-    // Rows put from the other image since this one was drawn into.
-    std::vector<std::uint8_t> outdated;
+    // For each row, the columns put from the other image since this one was drawn into.
+    std::vector<ColumnSpan> outdated;
   };
 
   Display* display = nullptr;
@@ -124,7 +138,7 @@
       image.segment.shmaddr = image.image->data = static_cast<char*>(memory);
       if (XShmAttach(display, &image.segment) == False) return false;
       image.attached = true;
-      image.outdated.assign(static_cast<std::size_t>(wanted.height), 0);
+      image.outdated.assign(static_cast<std::size_t>(wanted.height), ColumnSpan{});
     }
     XSync(display, False);
     for (Image& image : images) {
@@ -151,26 +165,23 @@
     }
   }
 
-  // Draws from now on into the other image, after copying into it the rows
-  // put from this one meanwhile (the server may be reading this one; reading
-  // alongside it is safe).
+  // Draws from now on into the other image, after copying into it the columns
+  // of each row put from this one meanwhile (the server may be reading this
+  // one; reading alongside it is safe). What lies between two puts on a row
+  // is copied with them: it is the same in both images.
   void turn() {
     const Image& from = images[static_cast<std::size_t>(drawn)];
     Image& to = images[static_cast<std::size_t>(1 - drawn)];
     const auto pitch = static_cast<std::size_t>(from.image->bytes_per_line);
-    for (int row = 0; row < size.height;) {
-      if (to.outdated[static_cast<std::size_t>(row)] == 0) {
-        ++row;
-        continue;
-      }
-      int end = row;
-      while (end < size.height && to.outdated[static_cast<std::size_t>(end)] != 0) ++end;
-      std::memcpy(to.image->data + static_cast<std::size_t>(row) * pitch,
-                  from.image->data + static_cast<std::size_t>(row) * pitch,
-                  static_cast<std::size_t>(end - row) * pitch);
-      row = end;
-    }
-    std::fill(to.outdated.begin(), to.outdated.end(), 0);
+    for (int row = 0; row < size.height; ++row) {
+      ColumnSpan& columns = to.outdated[static_cast<std::size_t>(row)];
+      if (columns.empty()) continue;
+      const std::size_t start =
+          static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(columns.first) * sizeof(std::uint32_t);
+      std::memcpy(to.image->data + start, from.image->data + start,
+                  static_cast<std::size_t>(columns.end - columns.first) * sizeof(std::uint32_t));
+      columns = ColumnSpan{};
+    }
     drawn = 1 - drawn;
   }
 };
@@ -255,7 +266,9 @@
     const Bool lastPut = i + 1 == puts.size() ? True : False;
     XShmPutImage(state.display, state.window, state.gc, image.image, put.x, put.y, put.x, put.y,
                  static_cast<unsigned>(put.w), static_cast<unsigned>(put.h), lastPut);
-    std::fill_n(other.outdated.begin() + put.y, put.h, 1);
+    for (int row = put.y; row < put.y + put.h; ++row) {
+      other.outdated[static_cast<std::size_t>(row)].include(ColumnSpan{put.x, put.x + put.w});
+    }
   }
   if (puts.empty()) return;
   image.reading = true;
